The file name proposed when saving a reading damages many names and dates. Vowel signs and accents stored as separate characters turn into spaces, so a Hindi name falls apart into loose letters. A letter outside the Basic Multilingual Plane vanishes, which can leave a different surname. Zero-width joiners inside a word and the typographic apostrophe in "O’Brien" become gaps too.

Keep all of these in both the name and the date. Shortening a long part must not split a character from its marks. Symbols, path separators, dots and stray marks must still become spaces, and the limit of 40 stays.

FileNamePart walks the text one QChar at a time and keeps a unit only if isLetterOrNumber accepts it or it is a hyphen or a straight apostrophe. Everything else becomes a space. That suits names written with precomposed Latin letters, but a QChar is a UTF-16 code unit, not a character, and a combining mark is neither a letter nor a number. The filter therefore rejects characters that belong to the spelling of a word.

Three groups of input suffer. Combining marks have their own Unicode categories, so Devanagari vowel signs, Thai vowel and tone marks and decomposed accents all turn into spaces. A letter outside the Basic Multilingual Plane arrives as two surrogates, and neither surrogate is a letter alone. The zero-width joiner and non-joiner are format characters, yet Persian and several Indic scripts use them inside words. The typographic apostrophe is a smaller case of the same kind: the straight one passes and the curly one does not.

Take the name "अनिता", which has five code points, two of them vowel signs. The present loop replaces both signs with spaces, and simplified and trimmed leave "अ न त", three loose letters. With the new filter each sign follows a kept letter, so the result is "अनिता" unchanged. The name "𠮷田" is worse today: its first letter is a surrogate pair, both halves become spaces, and the proposal contains only "田", which reads as another surname. Filtering by code point keeps both letters.

The date has the same defect, because SuggestedReadingFileName passes DateText through the same function and DateText uses the locale's long format. Under a Hindi or Thai locale the weekday and month names contain marks, so the date breaks even when the person's name is plain Latin. Correcting the shared filter covers both parts, whereas treating only the user's name specially would leave half the problem in place.

I consider composing the text to NFC before the existing loop. That would rescue a decomposed "é", but most Devanagari and Thai marks have no composed form, and composition does nothing for surrogate pairs or joiners. Another option is to list the forbidden characters and let everything else through. That would admit symbols, emoji and invisible formatting characters that the present filter keeps out, so I stay with an allow list and make it more accurate.

So the loop works on a std::u32string taken from the QString. QChar has static isLetterOrNumber and isMark overloads that take a code point, which keeps the classification in Qt. An unpaired surrogate comes out of toStdU32String as the replacement character, which is a symbol, so it still ends up as a space. The filtered string is converted back with fromStdU32String before simplified collapses the runs of spaces.

Marks cannot simply be allowed everywhere. The variation selector that often follows an emoji is itself classified as a mark, so for "Ann ❤️" an unconditional rule would drop the heart and leave an invisible selector hanging on a space. I therefore track whether the previous character was kept as part of a word. A mark stays only in that state, and a mark after a space, a symbol, a hyphen or an apostrophe becomes a space, as it does now.

Joiners need a stricter rule because they are invisible. A joiner stays only when it follows a word character and the next code point is a letter, a number or a mark. The next character may be a mark because Bengali can write a joiner directly before the virama. Joiners at the end of a name, doubled joiners and those inside emoji sequences therefore still turn into spaces, and no name can consist of joiners alone.

Once marks survive, the plain left(LongestNameInFileName) becomes unsafe. Suppose a name has 39 letters followed by "e" and a combining acute, 41 units in total. Today the accent is already a space by the time of the cut, so the result is 40 bare letters. If marks were kept and the cut stayed as it is, it would fall between the "e" and its accent and lose the accent again. A cut could also halve a surrogate pair, which would leave an invalid string.

QTextBoundaryFinder in Grapheme mode solves this within Qt Core. If position 40 is not a boundary, the cut moves back to the previous one, so the example above yields the 39 complete letters. A letter carrying so many marks that it alone exceeds 40 units has no earlier boundary except 0, and an empty result would make SuggestedReadingFileName behave as if nobody had given a name. In that case I cut near the limit and only avoid splitting a surrogate pair. A cut can also end on a joiner whose next letter is gone, so that joiner is dropped.

The limit stays at 40 UTF-16 units, and text made of precomposed letters is still cut at the same place. Each unit takes at most three bytes in UTF-8, so a part stays within 120 bytes, and a realistic name and date together probably fit the usual 255-byte limit with an extension. The proposed name goes to the save dialogs through the reading keeper, and the function's signature does not change, so callers need no adjustment. "Ann/Lee..x" still gives "Ann Lee x", since slashes and dots are neither word characters nor accepted punctuation.

Tests should pin "अनिता" and "𠮷田" coming through intact, "O’Brien" keeping its apostrophe, and a Persian name keeping its inner non-joiner while a trailing one disappears. They should also check that "Ann ❤️" reduces to "Ann", that the 41-unit example ends before the accented letter, and that a single overlong cluster still gives a non-empty name. A date under a Hindi locale is worth one case, best compared with the locale's own text after its punctuation is replaced, because the exact wording probably varies between Qt versions.

@@ -3,7 +3,8 @@
  * time, titles and frame captions naming who asked and when, a file name a save can propose, and
  * failure messages that wrap a plain-words reason. Cast times are stored as seconds since the
  * epoch and turned into local time before formatting, so every text shows the person's own clock.
- * The suggested file name runs both the name and the date through one character filter.
+ * The suggested file name runs both the name and the date through one character filter. It works
+ * on whole code points and keeps the marks of a letter, since many scripts write vowels as marks.
  */
 #include "app/keptreadingtexts.h"
 
@@ -12,12 +13,30 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <string>
 
 namespace stavemere {
 
 namespace {
-// Caps each filtered part, the name or the date, of a suggested file name.
+// Caps each filtered part, the name or the date, of a suggested file name, in UTF-16 code units.
 constexpr qsizetype LongestNameInFileName = 40;
+
+// The zero-width non-joiner and joiner: invisible, yet part of the spelling in Persian and in
+// several Indic scripts.
+bool IsJoiner(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The hyphen and both apostrophes, the straight and the typographic one.
+bool IsNamePunctuation(char32_t c) {
+    return c == U'-' || c == U'\'' || c == U'\u2019';
+}
 
 QDateTime LocalTime(std::chrono::sys_seconds at) {
     return QDateTime::fromSecsSinceEpoch(at.time_since_epoch().count()).toLocalTime();
@@ -27,15 +46,50 @@
     return QLocale().toString(LocalTime(reading.castAt).date(), QLocale::LongFormat);
 }
 
-// Only letters, digits, spaces, hyphens and apostrophes: no path separator, reserved or control
-// character, nor a dot that would hide the file or fake its kind.
+// Whether the character at `at` stays; `inWord` tells that the one before it stayed as part of a
+// word. A mark needs such a character to sit on, and a joiner needs one on either side.
+bool StaysInFileName(const std::u32string& text, std::size_t at, bool inWord) {
+    const char32_t c = text[at];
+    if (QChar::isLetterOrNumber(c) || IsNamePunctuation(c))
+        return true;
+    if (IsJoiner(c))
+        return inWord && at + 1 < text.size() && IsWordCharacter(text[at + 1]);
+    return inWord && QChar::isMark(c);
+}
+
+// Cuts at LongestNameInFileName, or before it where that would part a letter from its marks.
+QString CutToWholeCharacters(const QString& text) {
+    if (text.size() <= LongestNameInFileName)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LongestNameInFileName);
+    qsizetype end = LongestNameInFileName;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The first character alone is too long: cut inside it, but never inside a surrogate pair.
+    if (end <= 0)
+        end = LongestNameInFileName - (text.at(LongestNameInFileName).isLowSurrogate() ? 1 : 0);
+    QString cut = text.left(end);
+    // A joiner at the end has lost the letter it joined to.
+    if (IsJoiner(cut.back().unicode()))
+        cut.chop(1);
+    return cut;
+}
+
+// Only letters with their marks and joiners, digits, spaces, hyphens and apostrophes: no path
+// separator, reserved or control character, nor a dot that would hide the file or fake its kind.
 QString FileNamePart(const QString& text) {
-    QString part;
-    for (const QChar c : text)
-        part += c.isLetterOrNumber() || c == u'-' || c == u'\'' ? c : QChar(u' ');
+    const std::u32string characters = text.toStdU32String();
+    std::u32string part;
+    bool inWord = false;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const bool stays = StaysInFileName(characters, at, inWord);
+        part += stays ? characters[at] : U' ';
+        inWord = stays && !IsNamePunctuation(characters[at]);
+    }
     // Runs of spaces are collapsed before the cut and trimmed again after it, since the cut can
     // end on a space. For example, "Ann/Lee..x" turns into "Ann Lee  x" and then into "Ann Lee x".
-    return part.simplified().left(LongestNameInFileName).trimmed();
+    return CutToWholeCharacters(QString::fromStdU32String(part).simplified()).trimmed();
 }
 } // namespace
 
@@ -61,7 +115,7 @@
 QString SuggestedReadingFileName(const Reading& reading) {
     const QString name = FileNamePart(QString::fromStdU16String(reading.userName));
     // The date is filtered too, because a locale's long date may hold commas, dots or slashes;
-    // these turn into spaces.
+    // these turn into spaces. The marks in a Hindi or Thai date stay with their letters.
     const QString date = FileNamePart(DateText(reading));
     return name.isEmpty() ? QStringLiteral("Reading %1").arg(date)
                           : QStringLiteral("Reading for %1 %2").arg(name, date);
